The tests for XlatRule and XlatRuleDoc check too little of the record. References are only resolved in new_src_ip, one per policy, so a policy whose other fields refer to the spoke, or that mixes good and bad references, is untested. Also unchecked are the field order when a policy names fields in another order, reading an unknown name, and whether the document keeps its whole policy after resolving. Please cover these, along with more near misses for apply_route_entry, more refused reference names, and policies that are plain text or a number. Behaviour must not change.

The rule is a record of twelve fields, and the header makes promises about the record as a whole. Eleven fields keep whatever they are given, apply_route_entry becomes a boolean, the dictionary comes out in FIELDS order, and an unknown name passed to get is a KeyError. The present checks sample this thinly. The field-order check only dumps an XlatRule built without arguments, so it says nothing about a rule whose fields were supplied in some other order.

The same thinness shows on the document side. The check just before the default policy test reads only new_src_ip, and the default policy contains a single reference, also in new_src_ip. If returnXlatRule resolved references in that one field and copied the others verbatim, or stopped at the first reference it could not resolve, those checks would still be satisfied.

Since the whole record is the subject, I want a small helper that builds a policy giving one value to each field except apply_route_entry. It iterates over XlatRule::FIELDS, so I do not have to repeat eleven names in several tests. The risk is that a list derived from the code under test can drift along with it. That risk is acceptable, because the literal dump in DefaultsInFieldOrder still spells out all twelve names and their order independently.

For the order itself, I fill an object by walking FIELDS backwards, build an XlatRule from it and collect the keys of getPolicyInDict. The input therefore starts with apply_route_entry and src_port and ends with connection. The output must nevertheless start with connection and end with apply_route_entry. Because the JSON type keeps insertion order, an implementation that simply appended the given fields would return them reversed, and this check would catch it. A dump of the defaults cannot show that.

The value check runs the helper with the text "true", the boolean true, 443, null and a list. For the text "true", the expected dump has "true" as text in eleven fields and false for apply_route_entry, which was not given. This matters because the conversion to a boolean belongs to one field only. If it leaked into, say, mark, the dump would show a boolean there. The existing check covers only dst_port with a number and exclude_rtb with a list.

For apply_route_entry, I extend the table rather than write another test, since the cases have the same shape. "TRUE" rules out a comparison that ignores case, " true" rules out trimming, and null rules out treating an absent value as anything but false. Today the table already has "True", the boolean true, "false", empty text and 1, so these three are the near misses it lacks.

The same loop currently looks only at applyRouteEntry(). I also compare get("apply_route_entry") with the expected boolean. For the input "true", both must give true, and for "True" both must give false. The inline accessor reads the stored value as a bool, so the two agree today, but a change that kept the text and converted it only in the accessor would alter what readers of get receive. The new comparison would reveal that.

Reading an unknown name deserves a check next to the refusal of an unknown name at construction, because the two raise different types. Building with colour is a TypeError, while asking a valid rule for colour is a KeyError. Callers that catch one would miss the other, and I place both on the same name so that the contrast is easy to see.

In the reference table I add "$snat" and "$PRIVATE_IP". The first is interesting because snat really is a member of Spoke, yet Spoke::field accepts only transit_name, private_ip and gw_name. It must therefore behave like "$logger": the text stays and one error line names it. The second shows that field names are matched with their exact case. Both rows give the full message, in the same form as the neighbouring rows.

Next comes resolution in every plain field. With "$private_ip" in eleven fields and a spoke at 10.0.1.5, the resulting dump must equal that of a rule built directly with "10.0.1.5" in those fields, and the log must be empty. Comparing against a directly built rule keeps the expectation short and also confirms that nothing is left over from the reference text.

Several references in one policy need a separate test, because a uniform value cannot show independence. I use "$gw_name" in connection, "$logger" in dst_ip, "$" in mark and "$private_ip" in new_src_ip. The results must be "gw-a", "$logger", "$" and "10.0.1.5". The good reference after the bad ones is deliberate: it proves that a failure does not end the resolution early.

That test also compares the complete list of log lines, which must contain the message for "$logger" and then the one for "$". The policy lists its keys in the same order as FIELDS, so the check does not depend on whether the document walks the policy or the field list. I prefer that to pinning an internal detail that the header leaves open.

For the document staying unresolved, the present check looks only at new_src_ip after two rules have been built. I add a comparison of the whole dump with the policy that was passed in. A resolved value written back is already caught, but a default filled into the stored policy, or apply_route_entry turned into a boolean there, would go unnoticed today. With the new comparison, the stored text "true" has to remain text after both resolutions.

Finally, the header says that any policy that is not a map raises TypeError, while only a list is tried. A list and a text are both easy mistakes in a configuration file, and a number is the simplest remaining kind, so I add a text and a number and widen the comment to match. I leave null out, since an empty configuration entry is a question of its own. All of this stays within the tests, so the library keeps its present behaviour.

@@ -18,6 +18,16 @@
 
 using platform::Json;
 
+// A policy that gives `value` to the eleven fields that keep what they are given; only
+// apply_route_entry, which becomes a boolean, is left out.
+Json policyWithEveryPlainField(const Json& value) {
+  Json policy = Json::object();
+  for (const auto& name : XlatRule::FIELDS) {
+    if (name != "apply_route_entry") policy[name] = value;
+  }
+  return policy;
+}
+
 TEST(XlatRule, DefaultsInFieldOrder) {
   EXPECT_EQ(XlatRule().getPolicyInDict().dump(),
             R"({"connection":"","dst_ip":"","dst_port":"","exclude_rtb":"","interface":"",)"
@@ -25,14 +35,30 @@
             R"("src_port":"","apply_route_entry":false})");
 }
 
+TEST(XlatRule, FieldOrderDoesNotDependOnTheOrderGiven) {
+  // The fields are given last one first.
+  Json given = Json::object();
+  for (auto name = XlatRule::FIELDS.rbegin(); name != XlatRule::FIELDS.rend(); ++name) {
+    given[*name] = *name;
+  }
+  const Json dict = XlatRule(given).getPolicyInDict();
+  std::vector<std::string> names;
+  for (const auto& field : dict.items()) names.push_back(field.key());
+  EXPECT_EQ(names, std::vector<std::string>(XlatRule::FIELDS.begin(), XlatRule::FIELDS.end()));
+}
+
 TEST(XlatRule, ApplyRouteEntryIsTrueOnlyForTheExactText) {
   // Only the lower-case text "true" switches the flag on; even the JSON boolean true yields false,
   // so policies must carry it as text.
-  const std::pair<Json, bool> cases[] = {{"true", true},   {"True", false}, {true, false},
-                                         {"false", false}, {"", false},     {1, false}};
+  const std::pair<Json, bool> cases[] = {{"true", true},   {"True", false},  {true, false},
+                                         {"false", false}, {"", false},      {1, false},
+                                         {"TRUE", false},  {" true", false}, {nullptr, false}};
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given.dump());
-    EXPECT_EQ(XlatRule(Json{{"apply_route_entry", given}}).applyRouteEntry(), expected);
+    const XlatRule rule(Json{{"apply_route_entry", given}});
+    EXPECT_EQ(rule.applyRouteEntry(), expected);
+    // The stored value is the boolean as well, not what was given.
+    EXPECT_EQ(rule.get("apply_route_entry"), Json(expected));
   }
 }
 
@@ -42,6 +68,20 @@
   EXPECT_EQ(rule.get("exclude_rtb"), Json::array({"rtb-1"}));
   // One unknown name rejects the whole rule, even beside a valid one.
   EXPECT_THROW(XlatRule(Json{{"src_ip", "10.0.0.0/8"}, {"colour", "red"}}), platform::TypeError);
+  // Reading an unknown name is refused too, with an error type of its own.
+  EXPECT_THROW(rule.get("colour"), platform::KeyError);
+}
+
+TEST(XlatRule, PlainFieldsKeepAnyKindOfValue) {
+  // The text "true" stays text here; only apply_route_entry turns it into a boolean.
+  const Json values[] = {"true", true, 443, nullptr, Json::array({"rtb-1"})};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const Json policy = policyWithEveryPlainField(value);
+    Json expected = policy;
+    expected["apply_route_entry"] = false;
+    EXPECT_EQ(XlatRule(policy).getPolicyInDict().dump(), expected.dump());
+  }
 }
 
 Spoke spokeWith(const std::string& ip) {
@@ -67,6 +107,11 @@
       {"$transit_name", true, "transit-a", {}},
       {"$gw_name", true, "gw-a", {}},
       {"$logger", true, "$logger", {"ERROR **Error** unknown snat_policy attribute value $logger"}},
+      {"$snat", true, "$snat", {"ERROR **Error** unknown snat_policy attribute value $snat"}},
+      {"$PRIVATE_IP",
+       true,
+       "$PRIVATE_IP",
+       {"ERROR **Error** unknown snat_policy attribute value $PRIVATE_IP"}},
       {"$", true, "$", {"ERROR **Error** unknown snat_policy attribute value $"}},
       {"$private_ip",
        false,
@@ -95,6 +140,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(XlatRuleDoc, ReferencesResolveInEveryPlainField) {
+  test::LogLines log("orvik.res.XlatRuleDoc");
+  const XlatRuleDoc doc(policyWithEveryPlainField("$private_ip"));
+  EXPECT_EQ(doc.returnXlatRule(spokeWith("10.0.1.5")).getPolicyInDict().dump(),
+            XlatRule(policyWithEveryPlainField("10.0.1.5")).getPolicyInDict().dump());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(XlatRuleDoc, EachReferenceInAPolicyResolvesOnItsOwn) {
+  test::LogLines log("orvik.res.XlatRuleDoc");
+  const XlatRuleDoc doc(Json{{"connection", "$gw_name"},
+                             {"dst_ip", "$logger"},
+                             {"mark", "$"},
+                             {"new_src_ip", "$private_ip"}});
+  const XlatRule rule = doc.returnXlatRule(spokeWith("10.0.1.5"));
+  EXPECT_EQ(rule.get("connection"), "gw-a");
+  EXPECT_EQ(rule.get("dst_ip"), "$logger");
+  EXPECT_EQ(rule.get("mark"), "$");
+  // The references that fail do not keep a later one from resolving.
+  EXPECT_EQ(rule.get("new_src_ip"), "10.0.1.5");
+  const std::vector<std::string> expected = {
+      "ERROR **Error** unknown snat_policy attribute value $logger",
+      "ERROR **Error** unknown snat_policy attribute value $"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(XlatRuleDoc, DefaultPolicyResolvesPerSpokeAndStaysUnchanged) {
   const Json policy = XlatRuleDoc::composeDefaultPolicy("10.1.0.0/16");
   EXPECT_EQ(policy.dump(),
@@ -113,12 +184,16 @@
             R"("protocol":"all","src_ip":"10.1.0.0/16","src_port":"","apply_route_entry":true})");
   EXPECT_EQ(b.get("new_src_ip"), "10.0.2.5");
   EXPECT_EQ(doc.policy()["new_src_ip"], "$private_ip");
+  EXPECT_EQ(doc.policy().dump(), policy.dump());
 }
 
 TEST(XlatRuleDoc, BadPoliciesRaise) {
   EXPECT_THROW(XlatRuleDoc(Json{{"srcip", "10.0.0.0/8"}}).returnXlatRule(nullptr),
                platform::TypeError);
-  // A policy that is a list instead of an object raises the same error type as an unknown name.
+  // A policy that is text, a number or a list instead of an object raises the same error type as
+  // an unknown name.
+  EXPECT_THROW(XlatRuleDoc(Json("src_ip")).returnXlatRule(nullptr), platform::TypeError);
+  EXPECT_THROW(XlatRuleDoc(Json(7)).returnXlatRule(nullptr), platform::TypeError);
   EXPECT_THROW(XlatRuleDoc(Json::array({"src_ip"})).returnXlatRule(nullptr), platform::TypeError);
 }
 
